The export reader benchmark measures reading only from bytes already in memory. An import starts from a file on disk, so time spent checking, opening and loading that file goes unmeasured, and a slowdown there would go unnoticed. Please also measure reading the same export from disk by its path, reported separately, and keep the in-memory measurement and its goal as they are.

The header comment says that the export is read back "from memory, as the import wizard reads a chosen file", and the one benchmark registered here, ExportReader_251Entitlements800Records, measures exactly that. A chosen file has a path, though, and `exportfile` has a separate entry point for it. ReadExportFile accepts only a regular file, refuses one beyond kMaxFileBytes, reads the rest from disk and then reads its bytes. The wizard probably goes through that function, so the first part of the user's wait has no figure today.

I want a second benchmark beside the first rather than a change to the first one. Its name and its 10 ms goal describe reading from memory, and adding disk access to it would make new figures incomparable with older ones. With two entries over the same content, the difference between them is roughly the cost of the file handling. I take the bytes from largestUsualFile again, so both entries read the same export, and I report the same `bytes` and `resident_MB` counters so that the two rows line up.

The file has to exist before timing starts. I write it into a QTemporaryDir, which removes the folder and its content when the benchmark function returns, including on the early exits. The file is flushed and closed before the loop, so ReadExportFile never meets a partly written file. Because the file has only just been written, the system most likely serves it from its cache. The figure therefore covers the checks, the opening and the copying, not the speed of a cold disk, and a comment should say so. Dropping the cache between passes would need privileges and platform-specific code, and it would measure the machine more than the reader.

Failures must not look like fast results. If the temporary folder cannot be made, or the write comes up short, the benchmark skips with "the file could not be stored on disk". If ReadExportFile refuses the file, it skips with "the file was refused" and leaves the loop at once, since later passes would only repeat the refusal. Suppose ReadExportFile began to refuse ordinary files as Unreadable: today a run still shows one healthy row, because reading from memory never touches a path. With the second benchmark, the same run shows the healthy row and an error beside it. When nothing is wrong, a run goes from one row to two, the new one being ExportReader_251Entitlements800RecordsFromDisk, also in milliseconds.

The header comment has to mention both readings and keep the goal tied to the one from memory, because I have no grounds for setting a limit on the disk reading yet. QFile and QTemporaryDir are both in Qt Core, which the codec already needs, so only their includes are new. No separate test seems necessary: the check on each pass already pins down that the stored file is accepted, and the `bytes` counters of the two rows should be equal.

@@ -1,9 +1,14 @@
 // The employee export file read back whole: an employee line, the 251
 // entitlement lines the reader allows and 800 attendance records, from
 // memory, as the import wizard reads a chosen file. Goal: under 10 ms.
+// The same file is also read from disk by its path, as a figure beside
+// that one, without a goal of its own.
 #include "BenchSupport.h"
 
 #include "employees/ExportFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -69,6 +74,37 @@
 }
 BENCHMARK(ExportReader_251Entitlements800Records)->Unit(benchmark::kMillisecond);
 
+// The file is written just before it is read, so it most likely comes from the system's cache:
+// this shows what checking, opening and loading it add, not the speed of the disk.
+void ExportReader_251Entitlements800RecordsFromDisk(benchmark::State& state) {
+    const QByteArray bytes = largestUsualFile();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    // The folder goes, with the file in it, when this function returns.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("employee.exp"));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        state.SkipWithError("the file could not be stored on disk");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        ExportReadResult read = ReadExportFile(path);
+        if (!read.ok()) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["resident_MB"] = bench::ResidentBytes() / (1024.0 * 1024.0);
+}
+BENCHMARK(ExportReader_251Entitlements800RecordsFromDisk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
